When the climb playthrough tests fail, their messages hide the cause. A story that is too short shows only its size and stderr, and a hand absent from the dump looks like one at height 0. Failures should show the recorded story and tell a missing hand from a low one.

The restart test collects its scene loads and analytics reports in story, then asserts that there are at least five entries. If that assertion fails, the output gives the size and r.err, but not the entries themselves. Suppose the run records load 1, game_started, load 1, game_started. Today the failure says that 4 is less than 5, and I have to rerun the program to learn that the finish report is the missing one. The list is already in memory, so the test can simply show it.

The two-finger test has a similar problem. It reads height through operator[], which inserts 0 for an unknown path, and the comment there accepts this because the check fails anyway. It does fail, but with 0 against 4.5, which reads as a hand that fell. A renamed object and broken climbing need different fixes, so the message should separate them. With p_left_hand absent, the new output says that p_left_hand is missing from the dump. With p_left_hand at 3.0, it still reports 3 against 4.5 and adds that this hand did not climb far enough.

For the story I use SCOPED_TRACE rather than extending the message on the size assertion. The later checks index into the same list, so they benefit from it too, and a passing run prints nothing extra. I build the text with a loop because googletest's own container printing stops after a fixed number of elements, and repeated finish reports could push the final load and start out of view. The cost is a long trace when there are many repeats, which is acceptable on a failure.

For the hands I use find and ADD_FAILURE inside a loop over the two names. An ASSERT would stop at the first missing hand and leave the other unjudged, whereas this way both are always judged. The 4.5 threshold and the minimum of five entries stay as they are, so the tests pass and fail in the same cases as before. The comment about operator[] has to go, since the lookup no longer works that way.

@@ -60,6 +60,10 @@
             EXPECT_NE(e["level"], "error") << e["message"];
         }
     }
+    // Every check from here on shows the whole story when it fails.
+    std::string told;
+    for (auto& entry : story) told += "\n  " + entry;
+    SCOPED_TRACE("story:" + told);
     // The least possible story is load, start, finish, load, start. Repeated finish reports may
     // sit in the middle, so the reload is checked from the back.
     ASSERT_GE(story.size(), 5u) << r.err;
@@ -88,13 +92,18 @@
                       "/in.txt' --data-dir '" + dir + "/data' --dump '" + dir + "/dump.json'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto dump = engine::Json::parse(read_file(dir + "/dump.json"));
-    // A path missing from the dump reads as 0 through operator[], so an absent hand fails the
-    // height checks too.
     std::map<std::string, float> height;
     for (auto& o : dump["objects"]) height[o["path"]] = o["position"][1].get<float>();
-    // Both hands start at 2.6 and climb for about 2 s.
-    EXPECT_GT(height["p_left_hand"], 4.5f);
-    EXPECT_GT(height["p_right_hand"], 4.5f);
+    // Both hands start at 2.6 and climb for about 2 s. A hand absent from the dump has no height
+    // to judge, so it fails with a message of its own.
+    for (const char* hand : {"p_left_hand", "p_right_hand"}) {
+        auto it = height.find(hand);
+        if (it == height.end()) {
+            ADD_FAILURE() << hand << " is missing from the dump";
+        } else {
+            EXPECT_GT(it->second, 4.5f) << hand << " did not climb far enough";
+        }
+    }
 }
 
 TEST(ClimbRacePlaythrough, DemoClimbsToTheWinAndQuits) {
